The code that reads typed command arguments is harder to check than it should be. A rectangle is collected into four unnamed numbers whose positions have to agree in several places, and an object is searched twice, once to read its fields and once to find a missing one. An unsigned integer out of range is refused only by falling through two branches. The plain readers repeat the same check by hand. Please restructure these readers so that each rule is stated once. Accepted values, refusal texts and the order in which problems are reported must stay as they are.

The readers give the right answers today, so this is a rewrite for clarity and not a behaviour fix. The rectangle reader is the main reason for it. It collects the coordinates in `numeri`, an array of four doubles, and only the last statement turns them into a `RectDto` by position.

That leaves one fact, which coordinate is which, spread over three places: the order of the names in `CAMPI_RETTANGOLO`, the index used to store into `numeri`, and the order of `numeri[0]` to `numeri[3]` in the final return. All four values are doubles, so if someone swaps two names in the array, the compiler accepts it and the object form silently exchanges two coordinates. Nothing in the types connects the key "y0" with the member `y0`.

The object form also goes over the field names twice. The first loop skips an absent field, and a second loop asks `contains` for each name to find the absent one. The second loop is needed because `numeri` starts at zero, so a forgotten field would otherwise read as 0. But the first loop already knows which field was absent and simply throws that knowledge away.

I want a table that pairs each key with a pointer to the `RectDto` member it fills. The array form takes the entries by index, the object form takes them by name, and both write straight into a `RectDto` through the same small function. The final positional return then disappears, and the key and its member stand next to each other on one line of the table.

For the missing field I keep the first absent name in an optional `std::string_view` and report it after the loop. Returning as soon as a field is absent would be shorter, but it would change the answer. For `{"x0": 1, "x1": "a"}`, the present code passes over `y0`, reaches the string in `x1` and refuses it as an invalid type where f64 is expected. An early return would answer that `y0` is missing instead.

With the new loop, the same input notes `y0`, continues, and refuses `x1` with the same invalid type reason. For `{"x0": 1, "x1": 3}`, the present code fills `numeri` with 1, 0, 3, 0, and its second loop then answers "missing field `y0`". The new loop notes `y0`, does not overwrite it when `y1` turns out to be absent too, and gives the same text after the loop. The condition on an empty `mancante` is what keeps the first name and not the last.

The duplicate check has to stay where it is, between finding the member and reading its number. A repeated key is represented by a mark instead of a number, so reading it first would report a wrong type and hide the actual problem. I keep that order and the comment that explains it. The length check of the array form also stays ahead of any element, so `[1, 2, 3]` is still refused with "invalid length 3" before a coordinate is read.

The `std::uint32_t` reader has a different awkwardness. It has one branch for integers stored as unsigned and one for integers stored as signed. Each of them returns only on success, and an integer out of range leaves its branch and reaches the last return of the function. The comment above the function has to explain that flow, which is a sign that the flow does not explain itself. The signed branch also has a sign test before its cast.

`std::in_range` from the standard library compares integers of different signedness by their mathematical value, so it replaces both the sign test and the cast inside the comparison. A small template takes the stored integer type, extracts the value, and either refuses it as an invalid value or narrows it. The reader then becomes three returns: unsigned integer, signed integer, or wrong type. The unsigned question still has to come first, because the JSON library's `is_number_integer` is also true for unsigned integers, and extracting those as signed could misread very large ones.

Two values show that nothing moves. Today 4294967296 enters the unsigned branch, is greater than `massimo`, and falls through to "invalid value: …, expected u32"; -1 enters the signed branch, fails `numero >= 0`, and ends at the same return. In the new form both are outside the range that `std::in_range<std::uint32_t>` accepts and get the same text, with `inviato` describing the value as before. The limit 4294967295 is still read, and 5.0 is still refused as an invalid type because it is neither kind of integer.

The string, boolean and f64 readers all follow the same pattern: ask the JSON value whether it has the right type, build the `invalid_type` reason if not, and otherwise extract. I move that pattern into one template, `estrai`, which takes the result of the type question and the expected text. I considered deriving the type question from the template parameter, but a double accepts any number while a string accepts only a string, so a separate mapping would be needed. Passing the answer keeps that difference in plain sight in each reader.

Callers should notice nothing. The reader declarations, the reason texts and the result types stay the same, and `read_argument` simply wraps whatever reason a reader returns. The new helpers and the table live in the unnamed namespace, so no other file can come to depend on them. The only change to the includes is `<utility>` in place of `<limits>`, since the range check no longer names the maximum itself.

A default-constructed `RectDto` starts with zeros, as its declaration gives every member an initial value of 0. The risk of a forgotten field reading as 0 is therefore the same as with `numeri`, and the check after the loop remains necessary. I keep a comment on it, because the check can look redundant next to a loop that handles every field. A rectangle that is refused partway never reaches the caller, since the function returns the reason and discards the partly filled local.

Tests should pin the points where a rewrite could drift. For the rectangle these are four distinct coordinates in both forms, so that a swapped pair shows, an object lacking two fields, an object with both a missing and a mistyped field, and a repeated field. For the integer they are 0, 4294967295, 4294967296, -1 and 5.0. Comparing the complete reason text, and not just the fact of a refusal, is what proves that the order of the checks is unchanged.

@@ -3,12 +3,13 @@
  * why one cannot be read. argument_value looks the key up, and a Reader then checks the JSON type
  * before extracting, so a wrong type comes back as a reason instead of an exception from the JSON
  * library. Reasons about type go through invalid_type, which describes what was sent by way of
- * inviato. Nothing here keeps state between calls.
+ * inviato; the readers of plain values share estrai for the check and the extraction. Nothing here
+ * keeps state between calls.
  */
 #include "runtime/arguments.hpp"
 
 #include <array>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,13 +57,53 @@
     return "unexpected value";
 }
 
+// The value as a T when its JSON type is one the reader accepts, otherwise the reason. The caller
+// answers the question about the type, since a T may accept more than one (see leggi_numero).
+template <typename T>
+std::expected<T, std::string> estrai(const nlohmann::json& value, bool accettato,
+                                     std::string_view atteso) {
+    if (!accettato) return std::unexpected(invalid_type(value, atteso));
+    return value.get<T>();
+}
+
 // Integers pass as well as floats, so 10 and 10.0 both read as 10.0.
 std::expected<double, std::string> leggi_numero(const nlohmann::json& value) {
-    if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
-    return value.get<double>();
-}
-
-constexpr std::array<std::string_view, 4> CAMPI_RETTANGOLO = {"x0", "y0", "x1", "y1"};
+    return estrai<double>(value, value.is_number(), "f64");
+}
+
+// An integer stored as Intero, narrowed to 32 bits. in_range compares by value whatever the sign,
+// so -1 is never taken for a large number.
+template <typename Intero>
+std::expected<std::uint32_t, std::string> restringi_u32(const nlohmann::json& value) {
+    const auto numero = value.get<Intero>();
+    if (!std::in_range<std::uint32_t>(numero)) {
+        return std::unexpected(fmt::format("invalid value: {}, expected u32", inviato(value)));
+    }
+    return static_cast<std::uint32_t>(numero);
+}
+
+// One coordinate of the rectangle: its key in the object form and the member it fills.
+struct CampoRettangolo {
+    std::string_view nome;
+    double RectDto::*membro;
+};
+
+// In the order of the array form, which is also the order in which the fields are checked.
+constexpr std::array<CampoRettangolo, 4> CAMPI_RETTANGOLO = {{
+    {"x0", &RectDto::x0},
+    {"y0", &RectDto::y0},
+    {"x1", &RectDto::x1},
+    {"y1", &RectDto::y1},
+}};
+
+// Reads one coordinate into its member, or answers why it is no number.
+std::expected<void, std::string> riempi_campo(RectDto& rettangolo, const CampoRettangolo& campo,
+                                              const nlohmann::json& value) {
+    auto numero = leggi_numero(value);
+    if (!numero) return std::unexpected(std::move(numero.error()));
+    rettangolo.*(campo.membro) = *numero;
+    return {};
+}
 
 }  // namespace
 
@@ -71,25 +112,14 @@
 }
 
 // Two kinds of refusal: a value that is no integer is an "invalid type", an integer outside 0 to
-// 4294967295 an "invalid value". So 4294967295 is read, while 4294967296 and -1 fall through to
-// the last return.
+// 4294967295 an "invalid value". So 4294967295 is read, while 4294967296 and -1 are refused by
+// restringi_u32.
 std::expected<std::uint32_t, std::string> Reader<std::uint32_t>::read(const nlohmann::json& value) {
-    constexpr auto massimo = std::numeric_limits<std::uint32_t>::max();
+    // Unsigned is asked first, because is_number_integer is true for unsigned integers as well.
+    if (value.is_number_unsigned()) return restringi_u32<std::uint64_t>(value);
+    if (value.is_number_integer()) return restringi_u32<std::int64_t>(value);
     // Only integers written as such: 5.0 and 1e2 are floats to the JSON reader and refused.
-    if (value.is_number_unsigned()) {
-        const auto numero = value.get<std::uint64_t>();
-        if (numero <= massimo) return static_cast<std::uint32_t>(numero);
-    } else if (value.is_number_integer()) {
-        // Reached for integers stored as signed, as the JSON parser stores negative ones; the sign
-        // is tested before the cast to unsigned.
-        const auto numero = value.get<std::int64_t>();
-        if (numero >= 0 && static_cast<std::uint64_t>(numero) <= massimo) {
-            return static_cast<std::uint32_t>(numero);
-        }
-    } else {
-        return std::unexpected(invalid_type(value, "u32"));
-    }
-    return std::unexpected(fmt::format("invalid value: {}, expected u32", inviato(value)));
+    return std::unexpected(invalid_type(value, "u32"));
 }
 
 std::expected<testo::Uuid, std::string> Reader<testo::Uuid>::read(const nlohmann::json& value) {
@@ -101,8 +131,7 @@
 }
 
 std::expected<std::string, std::string> Reader<std::string>::read(const nlohmann::json& value) {
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    return value.get<std::string>();
+    return estrai<std::string>(value, value.is_string(), "a string");
 }
 
 // Only null becomes none: an empty string is still a value, and any other type fails with the
@@ -116,54 +145,50 @@
 }
 
 std::expected<bool, std::string> Reader<bool>::read(const nlohmann::json& value) {
-    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-    return value.get<bool>();
-}
-
-// Both forms fill numeri in the order x0, y0, x1, y1. The corners are kept as sent, neither sorted
-// nor checked against each other.
+    return estrai<bool>(value, value.is_boolean(), "a boolean");
+}
+
+// Both forms fill the members by way of CAMPI_RETTANGOLO. The corners are kept as sent, neither
+// sorted nor checked against each other.
 std::expected<RectDto, std::string> Reader<RectDto>::read(const nlohmann::json& value) {
-    std::array<double, 4> numeri{};
+    RectDto rettangolo;
     if (value.is_array()) {
         // The length must match exactly: [1, 2, 3] is refused with "invalid length 3", and a fifth
         // element is not ignored.
-        if (value.size() != numeri.size()) {
+        if (value.size() != CAMPI_RETTANGOLO.size()) {
             return std::unexpected(fmt::format(
                 "invalid length {}, expected struct RectDto with 4 elements", value.size()));
         }
-        for (std::size_t i = 0; i < numeri.size(); ++i) {
-            auto numero = leggi_numero(value[i]);
-            if (!numero) return std::unexpected(std::move(numero.error()));
-            numeri[i] = *numero;
+        for (std::size_t i = 0; i < CAMPI_RETTANGOLO.size(); ++i) {
+            auto esito = riempi_campo(rettangolo, CAMPI_RETTANGOLO[i], value[i]);
+            if (!esito) return std::unexpected(std::move(esito.error()));
         }
     } else if (value.is_object()) {
         // Other keys are ignored. The fields given are checked before any missing one is
         // named, as a record reader that goes through the members would.
-        for (std::size_t i = 0; i < numeri.size(); ++i) {
-            const auto campo = value.find(CAMPI_RETTANGOLO[i]);
-            // A missing field is passed over for now, so {"x0": "a"} is reported for the string in
-            // x0 and not for the absent y0.
-            if (campo == value.end()) continue;
+        std::optional<std::string_view> mancante;
+        for (const auto& campo : CAMPI_RETTANGOLO) {
+            const auto membro = value.find(campo.nome);
+            // The first missing field is only noted for now, so {"y0": "a"} is reported for the
+            // string in y0 and not for the absent x0.
+            if (membro == value.end()) {
+                if (!mancante) mancante = campo.nome;
+                continue;
+            }
             // Asked before the number is read, so that a repeated field is named as a duplicate
             // and not as a wrong type.
-            if (repeated_member(*campo)) {
-                return std::unexpected(fmt::format("duplicate field `{}`", CAMPI_RETTANGOLO[i]));
+            if (repeated_member(*membro)) {
+                return std::unexpected(fmt::format("duplicate field `{}`", campo.nome));
             }
-            auto numero = leggi_numero(*campo);
-            if (!numero) return std::unexpected(std::move(numero.error()));
-            numeri[i] = *numero;
+            auto esito = riempi_campo(rettangolo, campo, *membro);
+            if (!esito) return std::unexpected(std::move(esito.error()));
         }
-        // Without this second pass a field left out would silently read as the 0 numeri starts
-        // with.
-        for (const auto campo : CAMPI_RETTANGOLO) {
-            if (!value.contains(campo)) {
-                return std::unexpected(fmt::format("missing field `{}`", campo));
-            }
-        }
+        // Without this check a field left out would silently read as the 0 its member starts with.
+        if (mancante) return std::unexpected(fmt::format("missing field `{}`", *mancante));
     } else {
         return std::unexpected(invalid_type(value, "struct RectDto"));
     }
-    return RectDto{numeri[0], numeri[1], numeri[2], numeri[3]};
+    return rettangolo;
 }
 
 // Three outcomes: a reason when the payload is bytes, a null pointer when the key is absent,
